The picture tests try most rules of the picture checks at a single spot, so a check that covers only part of its area can still pass. Extend them so that they also cover the blink bit in the last screen cell, all six markers, the far edge of the left-hand art, the characters that art may and may not contain, and the least number of attributes it needs. A picture one byte too long should be tested as well, and blank characters 0 and 255 outside the prompt's row. The existing expectations stay as they are.

The two checks make claims about areas. `PictureProblems` promises six markers with their labels, blank cells wherever the program writes, and no blink bit anywhere. `HouseStyleProblems` adds, among other things, art of block characters in columns 1-35 of rows 1-23, in at least `kHouseArtAttributes` attributes. The tests, however, mostly change one cell somewhere inside an area and look for the message. That proves that the rule exists, but not that it reaches as far as it should.

The blink bit shows this best. The table's present entry sets 80h on the attribute at (1,1), which is byte 1 of the picture. If the scan stopped at row 24, or skipped column 80, that entry would still pass. An entry for (80,25) sets the attribute at byte 3999, the very last one, and expects "(80,25) has the blink bit". The two entries together pin both ends of the scan, and they also pin the column and row arithmetic in the message, because (1,1) reads the same when column and row are swapped.

The left-hand art has the same weakness. Its present fault is a hole at (5,5), far from any border. I add a hole at (35,23), the last cell that the house layout claims for art, and expect "left-hand art at (35,23)". A loop that ends one column or one row early fails there. I also put the letter A at (35,1), because a space alone cannot distinguish a check for art characters from a check for anything that is not blank. Both entries carry false for `installerCares`, like the hole at (5,5), so the loop also requires the installer's check to stay silent.

These three faults fit the existing table, since each is one change to a fresh picture with one known message. The markers fit it less well. They form a regular grid, columns 40 and 60 of rows 10 to 12, and the table spoils two of the six. Separate entries for the other four would repeat the same lambda with other numbers, and would need the label text of each marker. A loop over the grid says the same thing once.

For each marker the loop makes two faults, each in its own picture. One puts an asterisk in the cell and keeps 04h, and the other keeps the character and sets the attribute to 0Ch. A check that compares only the character misses the second fault, and a check that compares only the attribute misses the first. For (40,12) the expected text is a closing quote followed by " at (40,12)". This relies on every marker message quoting the label and then giving the position, which is probably one shared format for all six. The closing quote keeps the test from accepting a message that merely mentions the cell.

The messages write a cell as "(40,10)", so I add a small `CellText` helper that builds that form from the loop's numbers. It also labels the trace, so a failure says which marker is concerned. The table keeps its literal strings, because there the literal is the clearest statement of what is expected.

The number of attributes in the art needs more than a single-cell change. Recolouring one cell of a picture that uses many attributes probably leaves the count above the minimum, so I need to control the whole area. `RecolourArt` walks the 35 by 23 cells and assigns attributes from 01h upwards in rotation, leaving the characters alone. The area has 805 cells, so any count up to 127 is really used in full. Staying at or below 127 also keeps the blink bit out, and the blink rule therefore cannot interfere with the result.

With `kHouseArtAttributes` at 30, the first call gives the attributes 01h to 1Eh, and the house check should report nothing. The second call gives 01h to 1Dh, which is 29 attributes, and the house check should report something. Testing both sides of the limit catches a comparison that is off by one in either direction. I use the constant rather than writing 30, so the test follows the limit if it moves.

I do not know the wording of the message for too few attributes, so the 29 case only requires that the house check is not silent. That is weaker than naming a phrase, but it is still precise: the same picture with 30 attributes is clean, and the only difference is the colouring. The installer's check must return nothing for the 29 case, because the colour count is purely a matter of house style.

Which characters count as art is the other half of that rule. `IsArtChar` is described as accepting the code page 437 shades and blocks, which are codes 176 to 178 and 219 to 223. I test those eight both directly and by placing each of them at (5,5) with that cell's own attribute, where the house check must stay silent. Codes 0, 32, 65 and 255 must be refused and reported there. Codes 0 and 255 matter in particular, since they count as blank in the installer's areas and must not fill the art. I leave out 254, because it is the marker's character and the description does not say on which side it falls.

The size test currently drops one byte and expects the message with 3999. A check written as "fewer than 4000" would satisfy that and accept a longer file. Adding one byte gives 4001, and the expected message is "the picture has 4001 bytes instead of 4000" with nothing after it. A longer picture still contains all 25 rows, so the exact comparison also makes sure that only the size is mentioned.

The test for blank cells puts codes 0 and 255 in row 7 only. If the areas were compared by separate code, another of them might accept nothing but spaces. I therefore put code 0 at (79,8), at the end of the destination field, and code 255 at (78,16), in an activity log row. Both keep attribute 07h, as in row 7, and the expected result is still an empty string. I probably do not need every combination, since one cell in each further area already exercises the rule there.

Nothing outside the tests has to change. I call only functions and the constant that the check's header already declares, and `std::to_string` comes with the string header. What remains to be verified is that the messages for the other markers follow the quoted form. If one of them did not, the trace would name the marker, and the expectation would be the thing to reconsider.

@@ -34,6 +34,24 @@
 // character alone. It holds only until the vector changes size.
 uint8_t& Attribute(Picture& p, int column, int row) {
   return p[((row - 1) * 80 + column - 1) * 2 + 1];
+}
+
+// The cell as the checks' messages write it: "(40,10)".
+std::string CellText(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The left-hand art of the house layout fills columns 1 to 35 of rows 1 to 23.
+constexpr int kArtColumns = 35;
+constexpr int kArtRows = 23;
+
+// Recolours the left-hand art in exactly count attributes, from 01h upwards, and leaves its
+// characters alone. count must be 1 to 127, so that no attribute has the blink bit.
+void RecolourArt(Picture& p, unsigned count) {
+  unsigned next = 0;
+  for (int row = 1; row <= kArtRows; ++row)
+    for (int column = 1; column <= kArtColumns; ++column)
+      Attribute(p, column, row) = static_cast<uint8_t>(1 + next++ % count);
 }
 
 // No problems give an empty string, so comparing with "" both tests for none and prints the
@@ -83,6 +101,8 @@
        "activity log row 3 at (78,16)", true},
       {"blink bit", [](Picture& p) { Attribute(p, 1, 1) |= 0x80; }, "(1,1) has the blink bit",
        true},
+      {"blink bit in the last cell", [](Picture& p) { Attribute(p, 80, 25) |= 0x80; },
+       "(80,25) has the blink bit", true},
       {"label colour", [](Picture& p) { Attribute(p, 42, 11) = 0x07; },
        "label \"path creation\" at (42,11) in 05h", false},
       {"log gutter", [](Picture& p) { SetCell(p, 45, 17, ' ', 0x0F); }, "log gutter at (45,17)",
@@ -95,6 +115,10 @@
        "left-hand label at (59,12)", false},
       {"hole in the art", [](Picture& p) { SetCell(p, 5, 5, ' ', 0x0F); }, "left-hand art at (5,5)",
        false},
+      {"hole at the art's end", [](Picture& p) { SetCell(p, 35, 23, ' ', 0x0F); },
+       "left-hand art at (35,23)", false},
+      {"letter in the art", [](Picture& p) { SetCell(p, 35, 1, 'A', 0x0F); },
+       "left-hand art at (35,1)", false},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -111,12 +135,38 @@
   }
 }
 
+// The six markers stand in columns 40 and 60 of rows 10 to 12. The table above spoils two of
+// them; here each one is spoilt in its character and then in its attribute.
+TEST(PictureCheckTest, EachMarkerIsChecked) {
+  for (int row = 10; row <= 12; ++row) {
+    for (int column : {40, 60}) {
+      const std::string cell = CellText(column, row);
+      SCOPED_TRACE(cell);
+      // The message quotes the marker's label and then gives its cell.
+      const std::string problem = "\" at " + cell;
+
+      Picture wrongCharacter = DefaultPicture();
+      SetCell(wrongCharacter, column, row, '*', 0x04);
+      EXPECT_NE(Joined(PictureProblems(wrongCharacter)).find(problem), std::string::npos);
+
+      Picture wrongAttribute = DefaultPicture();
+      Attribute(wrongAttribute, column, row) = 0x0C;
+      EXPECT_NE(Joined(PictureProblems(wrongAttribute)).find(problem), std::string::npos);
+    }
+  }
+}
+
 TEST(PictureCheckTest, OnlyScreenImagesOf4000BytesAreChecked) {
   // One byte short. The exact comparison also requires that the size is the only problem told,
   // with no cell checks on an incomplete image.
   Picture shorter = DefaultPicture();
   shorter.pop_back();
   EXPECT_EQ(Joined(PictureProblems(shorter)), "the picture has 3999 bytes instead of 4000\n");
+
+  // One byte over: all 25 rows are there, but it is still no screen image.
+  Picture longer = DefaultPicture();
+  longer.push_back(0);
+  EXPECT_EQ(Joined(PictureProblems(longer)), "the picture has 4001 bytes instead of 4000\n");
 }
 
 TEST(PictureCheckTest, BlankCellsMayBeSpacesNulsOr255) {
@@ -125,7 +175,40 @@
   // Characters 0 and 255 must count as blank there.
   SetCell(picture, 50, 7, 0, 0x07);
   SetCell(picture, 51, 7, 255, 0x07);
+  // The same holds at the end of the destination field and in an activity log row.
+  SetCell(picture, 79, 8, 0, 0x07);
+  SetCell(picture, 78, 16, 255, 0x07);
   EXPECT_EQ(Joined(PictureProblems(picture)), "");
 }
 
+TEST(PictureCheckTest, TheArtTakesShadesAndBlocksOnly) {
+  for (int ch : {176, 177, 178, 219, 220, 221, 222, 223}) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(IsArtChar(static_cast<uint8_t>(ch)));
+    Picture picture = DefaultPicture();
+    SetCell(picture, 5, 5, static_cast<uint8_t>(ch), Attribute(picture, 5, 5));
+    EXPECT_EQ(Joined(HouseStyleProblems(picture)), "");
+  }
+  // The three blank characters and a letter (65, 'A') are no art.
+  for (int ch : {0, 32, 65, 255}) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(IsArtChar(static_cast<uint8_t>(ch)));
+    Picture picture = DefaultPicture();
+    SetCell(picture, 5, 5, static_cast<uint8_t>(ch), Attribute(picture, 5, 5));
+    EXPECT_NE(Joined(HouseStyleProblems(picture)).find("left-hand art at (5,5)"),
+              std::string::npos);
+  }
+}
+
+TEST(PictureCheckTest, TheArtNeedsEnoughAttributes) {
+  Picture picture = DefaultPicture();
+  RecolourArt(picture, kHouseArtAttributes);
+  EXPECT_EQ(Joined(HouseStyleProblems(picture)), "");
+
+  // One attribute fewer is too few for the house layout, but the installer does not mind.
+  RecolourArt(picture, kHouseArtAttributes - 1);
+  EXPECT_NE(Joined(HouseStyleProblems(picture)), "");
+  EXPECT_EQ(Joined(PictureProblems(picture)), "");
+}
+
 }  // namespace
